The in-app purchase event pass test checks less than it seems to. The second instance's `type` and `result` are recorded but never compared, and only the last body's `iap_data` handle is kept, so a wrong handle in the first body goes unnoticed. The skipped instance is marked by writing the flag directly, not the way the runtime marks one. Please have the test check what both instances see, and fail clearly if `iap_data` names no live map. It should also cover a tick with nothing reported, then a second report that has its own map and reaches the instances live by then.

The test delivers one restore result and expects two bodies to run, one for `a` and one for `c`. Each body appends a `Seen` with the ids of self and other and a text built from the map's `type` and `result`. For the first entry the test compares all three members. For the second it compares only `self` and `other`. The text recorded for `c`, the inheriting instance, is therefore collected and then ignored.

A concrete case shows the effect. Suppose the pass gives `a` the right map but `c` a map whose `result` is 0. The entries then hold "4/3" and "4/0". Under the present lines `seen[0].type` matches, nothing looks at `seen[1].type`, and the test passes. The same happens when a key is missing for `c` and the text is "-". With `EXPECT_EQ(seen[1].type, "4/3")` both cases fail at the line that names the second instance.

The handle has the opposite problem. `handle` is a single variable outside the body, and each run overwrites it, so the later checks only concern the last body. If the first body saw another handle, no check would reveal it. I store the map's identity in each `Seen` instead and take `handle` from the first entry once the two entries have been compared. The existing checks that the handle is not negative, that `iap_data` still holds it and that its map is gone stay in place.

The handle alone is too weak an identity. The map table is a `DSHandleTable`, where a handle is a slot index and a freed slot is the next one taken, so two successive events can easily use the same number. The table also keeps a serial per slot, bumped on every allocation, for exactly this distinction. I therefore record the pair of handle and serial. If the first event's map is handle 0 with serial 1 and the second event reuses the slot, the pairs are (0, 1) and (0, 2). Comparing handles would call these the same map, while comparing pairs tells them apart. I considered expecting the second handle to differ or to be equal, but both would rest on which slots happen to be free, which is not this test's business.

The body also passes the result of `DS_GetMap` straight to `DS_MapFindTextKey`. When `iap_data` names no live map, `DS_GetMap` gives null, and the look-up probably does not tolerate that. A broken pass would then likely end the test process instead of reporting a failure. An `ASSERT_NE` right after the look-up reports the bad handle and leaves the body. The body returns nothing, so a fatal assertion is allowed there. The entry is then absent, and the size check after the tick stops the test before it indexes the vector.

The marked instance is set up by assigning `i_marked`. `CInstance` has `SetMarked` for this, which also advances `g_InstanceMarkCount`, and its header says that instances are marked through it. A room uses that count to decide whether it can leave out the removal of its marked instances. A direct write therefore creates a state that the runtime does not produce, where an instance is marked but the count has not moved. The pass should skip the instance either way, so `SetMarked(true)` keeps the expected outcome and makes the setup honest.

One delivery also cannot show that a report is consumed. If the pass ran again on the following tick with the old report, the present test would end before noticing. I add a tick with nothing reported and require that `seen` still has two entries. After that, a second `IAP_OnRestoreResult(3)` and another tick must bring it to four. I repeat the value 3 on purpose, because its expected text is already established and the serial distinguishes the events without a new result code.

Between the two deliveries I mark `a` and spawn `late` from the same object. The second pass must then reach `late` and `c`, not `a`. This shows that the pass looks at the instances live when it runs and does not repeat an earlier selection. I choose object 0 for `late` so that the order follows from the order of objects that the first delivery already pins: the Buyer instance, then the Child one. Two live instances of one object would make the test depend on the order within that object's list, which I have no reason to fix here.

The second delivery gets the same checks as the first. Both bodies must see one map and the text "4/3", and that map's pair must differ from the first event's. Afterwards `iap_data` must hold the second handle, its map must be gone, and the store state must still be 1.

I keep all of this in the one test rather than add a second. The test expects `IAPEventMap` to be -1 before any delivery, while `iap_data` keeps its last handle afterwards. A separate delivering test that ran earlier in the same process could break that first expectation, unless the fixture resets the variable, which would still have to be checked. For the new names I include the data-structure header directly, together with `<cstdint>` and `<utility>`. The program itself does not change.

@@ -11,9 +11,12 @@
 #include "Files/Object/Object_EventPasses.h"
 #include "Files/Object/Object_Lists.h"
 #include "Files/Run/Run_Global.h"
+#include "Files/Support/Support_Data_Structures.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +55,20 @@
   ObjectLists_Build();
   struct Seen {
     int self, other;
+    // The handle in iap_data and its slot's serial: a later map in the same
+    // slot has another serial.
+    std::pair<int, uint32_t> map;
     std::string type;
   };
   std::vector<Seen> seen;
-  int handle = -2;
   EXPECT_EQ(IAPEventMap, -1); // no event delivered yet
   On(1, [&](CInstance *self, CInstance *o) {
-    handle = IAPEventMap;
     CDS_Map *map = DS_GetMap(IAPEventMap);
+    ASSERT_NE(map, nullptr) << "iap_data names no live map: " << IAPEventMap;
     const ScriptValue *type = DS_MapFindTextKey(map, "type");
     const ScriptValue *result = DS_MapFindTextKey(map, "result");
     seen.push_back(
-        {self->i_id, o->i_id,
+        {self->i_id, o->i_id, {IAPEventMap, DS_MapTable.Serial(IAPEventMap)},
          type && result ? std::to_string(int(type->real)) + "/" + std::to_string(int(result->real)) : "-"});
   });
   On(2, [&](CInstance *, CInstance *) { ADD_FAILURE() << "another event ran"; });
@@ -71,7 +76,7 @@
   CInstance *marked = Spawn(0);
   CInstance *c = Spawn(1);
   Spawn(2);
-  marked->i_marked = true;
+  marked->SetMarked(true);
   IAP_OnRestoreResult(3);
   Async_Tick(); // the delivery runs first in the dispatch
   ASSERT_EQ(seen.size(), 2u);
@@ -80,11 +85,37 @@
   EXPECT_EQ(seen[0].type, "4/3");
   EXPECT_EQ(seen[1].self, c->i_id);
   EXPECT_EQ(seen[1].other, c->i_id);
+  EXPECT_EQ(seen[1].type, "4/3");
+  // One event, one map: both instances saw the same.
+  EXPECT_EQ(seen[1].map, seen[0].map);
+  const int handle = seen[0].map.first;
   // iap_data keeps the last event's handle, whose map no longer exists.
   EXPECT_GE(handle, 0);
   EXPECT_EQ(IAPEventMap, handle);
   EXPECT_EQ(DS_GetMap(handle), nullptr);
   EXPECT_EQ(IAP_StoreState(), 1);
+
+  Async_Tick(); // nothing reported since: no event
+  ASSERT_EQ(seen.size(), 2u);
+
+  // The next report is an event of its own, with its own map, on the
+  // instances live by then.
+  a->SetMarked(true);
+  CInstance *late = Spawn(0);
+  IAP_OnRestoreResult(3);
+  Async_Tick();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].self, late->i_id);
+  EXPECT_EQ(seen[2].other, late->i_id);
+  EXPECT_EQ(seen[2].type, "4/3");
+  EXPECT_EQ(seen[3].self, c->i_id);
+  EXPECT_EQ(seen[3].other, c->i_id);
+  EXPECT_EQ(seen[3].type, "4/3");
+  EXPECT_EQ(seen[3].map, seen[2].map);
+  EXPECT_NE(seen[2].map, seen[0].map);
+  EXPECT_EQ(IAPEventMap, seen[3].map.first);
+  EXPECT_EQ(DS_GetMap(seen[3].map.first), nullptr);
+  EXPECT_EQ(IAP_StoreState(), 1);
 }
 
 } // namespace
